The camera tests cover the simplest use of the capture interfaces. The device list is not checked for handing out several devices in one call, skipping, rewinding or cloning. Nor is it checked that a device's property bag holds a device path and refuses writes. The capture pin's category, the capture graph builder's own pin search, reading back its graph, and rendering a single pin into a sink the caller supplies are untested too. Please cover these documented behaviours with the fake cameras, so that a regression shows up here. Keep every existing check.

The opening comment describes three tests: a walk of the system device enumerator by hand, a comparison of the lookup helpers, and a camera rendered through the capture graph builder into a recording sink. That is one route through each interface. The interfaces promise more than that route uses, and the unused parts are the ones that could break without any of these tests noticing.

IEnumMoniker is the clearest case. Its contract says that Next hands out up to count monikers and answers S_OK when all came and S_FALSE when fewer did. It also has Skip, Reset and Clone. A caller that reads devices in groups depends on the partial answer, because S_FALSE there still comes with devices that have to be used and released. I want a test that takes the list through each of these calls.

Take the fake list "Cam A;!Broken;Cam B" and ask for two devices at a time. The first call should give "Cam A" and "Broken" with S_OK, and the second should give "Cam B" alone with S_FALSE. The new test states exactly those two results. The broken camera belongs in the first group, because listing a device only reads its name and does not bind it.

After that the list is at its end, which is a good moment to call Reset. Following it with Skip(1) and a request for one device should give "Broken". If Reset did nothing, no name would come back, and if Skip did nothing, the name would be "Cam A". One expected name therefore tells both faults apart from correct behaviour.

Clone needs more care. The usual component convention is that a clone starts at the original's position, but the interface's comment does not say so, and I do not want a test to fix something undocumented. I therefore reset the clone before reading it and expect all three names. Then I read one more device from the original and expect "Cam B", which shows that moving the clone leaves the original where it was. Finally I release the original and read from the clone again, so that a clone that only borrows the original's data has a chance to fail.

I leave out the result of skipping past the end and the result of enumerating the video category with no cameras. The documentation is silent on the first and ambiguous on the second, so an expectation would be a guess about the implementation.

Reading names in groups needs a loop over monikers, property bags and variants, and the new test does it six times. I put that in a helper, TakeNames, which returns the names and passes the HRESULT of Next back through a reference. Comparing whole vectors checks the order and the number of devices in one statement. A name that cannot be read becomes an empty string, so the comparison fails at that position and the vector keeps its length.

The existing walk can carry the property bag checks. At present it reads "Colour" from the bag, expects MEDIA_E_NOT_FOUND, and releases the bag. The contract names two values, FriendlyName and DevicePath, and says that the bag is read-only. I add a read of DevicePath that must succeed with VT_BSTR, and a Write that must answer E_NOTIMPL. I do not check the text of the path: a fake has no device node, and what its path says is of no interest here. The Write passes the value just read, so the refusal cannot be put down to an empty variant. The variant is cleared only afterwards.

In the same walk, the part for a camera that binds asks its pin for IMediaSeeking and expects E_NOINTERFACE. Next to that I ask the pin for IPinCategory and expect PIN_CATEGORY_CAPTURE. The builder probably uses this interface to tell a capture pin from a preview pin, since a pin without it is documented to have no category. If the category were wrong, the direct check would say so, while the rendering test would only report that a stream was not found.

The rendering test already shows that RenderStream fails with MEDIA_E_NOT_FOUND for the preview category and succeeds for the capture category. FindPin on the builder should agree with it. Before rendering, a search for an unconnected preview pin must find nothing, and a search for an unconnected capture pin must succeed. After rendering, the same capture search must fail when only unconnected pins are wanted and succeed when connected ones are allowed. Passing TRUE and FALSE for the same pin pins down the unconnected argument.

One more call belongs there. RenderStream is documented to take the first unconnected output pin, so a second request for the capture category must answer MEDIA_E_NOT_FOUND once the camera's pin is taken. This relies on the camera having a single capture pin, which fits how the test describes the device. These checks come before the sink is fetched from renderers.First(), so the rest of the test goes on with the same sink as before.

Rendering into a sink that the caller supplies is a different path, and I give it a test of its own. Here the source is the pin itself, with null category and type, and the renderer is a NullRenderer that the test adds to the graph. A RecordingRenderers object stays installed even so, because its First() must still return null: if the builder ignored the given sink and rendered normally, a sink would turn up there. I also compare the pin's peer with the sink's input pin, which should be equal because this sink accepts any type and no converter is needed.

That test then runs the graph and waits for two samples, because a connection alone does not prove that pictures arrive. I accept any success code from Run, since the graph goes there straight from stopped. I check the last sample's length, 640 * 480 * 3 bytes, after the graph has stopped. The camera list is "!Broken;Cam B" with FindFirstCaptureDevice, so the camera that renders is not the first one listed. The same test reads the graph back with GetFiltergraph, compares it with the one that was set, and releases the reference it receives.

An alternative is to fold all of this into the existing rendering test. That test's own subject is that a live camera delivers nothing while paused, and a second sink would blur it, so I extend it only where the pin search meets the stream it already renders. The opening comment has to change as well, because its count and order of tests no longer hold. No production behaviour is affected.

@@ -1,10 +1,11 @@
 /*
  * Checks capture devices from listing to a running picture, using fake cameras described by a
  * string: names separated by semicolons, with a leading ! on one that is listed but does not bind.
- * The first test walks the system device enumerator by hand, the second compares the lookup
- * helpers on several such lists, and the third renders a camera through the capture graph builder
- * into a recording sink. The fakes must be installed before devices are enumerated, and recorded
- * samples are examined once the graph has stopped.
+ * The first two tests work the system device enumerator by hand, one device at a time and then in
+ * groups, with skips and a clone. The third compares the lookup helpers on several such lists. The
+ * last two render a camera through the capture graph builder into a recording sink, first one that
+ * the graph makes and then one that the test supplies. The fakes must be installed before devices
+ * are enumerated, and recorded samples are examined once the graph has stopped.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,32 @@
     // alive after the test.
     if (info.pGraph) info.pGraph->Release();
     return info.achName;
+}
+
+using Names = std::vector<std::wstring>;
+
+// Asks the list for count devices in one call and returns the names of those that came, read
+// without binding them. hr receives the answer of Next.
+Names TakeNames(IEnumMoniker* list, ULONG count, HRESULT& hr) {
+    std::vector<IMoniker*> monikers(count, nullptr);
+    ULONG fetched = 0;
+    hr = list->Next(count, monikers.data(), &fetched);
+    Names names;
+    for (ULONG i = 0; i < fetched; ++i) {
+        VARIANT name;
+        VariantInit(&name);
+        IPropertyBag* bag = nullptr;
+        if (SUCCEEDED(monikers[i]->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag)))) {
+            EXPECT_EQ(bag->Read(L"FriendlyName", &name, nullptr), S_OK);
+            bag->Release();
+        }
+        // A name that cannot be read stays in the result as an empty one, so the others keep their
+        // places.
+        names.push_back(name.vt == VT_BSTR ? name.bstrVal : L"");
+        VariantClear(&name);
+        monikers[i]->Release();
+    }
+    return names;
 }
 
 // Makes every renderer the graph adds a clocked recording sink, and keeps them.
@@ -104,6 +131,11 @@
         // Frees the string and leaves the variant empty, ready for the next Read.
         VariantClear(&name);
         EXPECT_EQ(bag->Read(L"Colour", &name, nullptr), MEDIA_E_NOT_FOUND);
+        ASSERT_EQ(bag->Read(L"DevicePath", &name, nullptr), S_OK);
+        EXPECT_EQ(name.vt, VT_BSTR);
+        // The bag is read-only, even for a name it holds and a value of the right type.
+        EXPECT_EQ(bag->Write(L"DevicePath", &name), E_NOTIMPL);
+        VariantClear(&name);
         bag->Release();
         IBaseFilter* filter = nullptr;
         HRESULT hr = moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter));
@@ -123,6 +155,13 @@
             // A live source does not seek.
             IMediaSeeking* seeking = nullptr;
             EXPECT_EQ(pin->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking)), E_NOINTERFACE);
+            // The pin itself says that it is for capture.
+            IPinCategory* purpose = nullptr;
+            ASSERT_EQ(pin->QueryInterface(IID_IPinCategory, reinterpret_cast<void**>(&purpose)), S_OK);
+            GUID category = GUID_NULL;
+            EXPECT_EQ(purpose->GetCategory(&category), S_OK);
+            EXPECT_EQ(category, PIN_CATEGORY_CAPTURE);
+            purpose->Release();
             pin->Release();
             filter->Release();
         } else {
@@ -137,6 +176,43 @@
     EXPECT_EQ(list->Next(1, &moniker, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 0u);
     list->Release();
+    devices->Release();
+}
+
+TEST(Camera, TheDeviceListGivesSeveralAtOnceAndCanBeRewoundSkippedAndCloned) {
+    FakeCameras cameras("Cam A;!Broken;Cam B");
+    ICreateDevEnum* devices = nullptr;
+    ASSERT_EQ(karvo::media::CreateBuiltin(CLSID_SystemDeviceEnum, nullptr, IID_ICreateDevEnum, reinterpret_cast<void**>(&devices)),
+              S_OK);
+    IEnumMoniker* list = nullptr;
+    ASSERT_EQ(devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &list, 0), S_OK);
+    HRESULT hr = E_FAIL;
+    EXPECT_EQ(TakeNames(list, 2, hr), (Names{L"Cam A", L"Broken"}));
+    EXPECT_EQ(hr, S_OK);
+    // One device is left of the two asked for: it still comes, with S_FALSE.
+    EXPECT_EQ(TakeNames(list, 2, hr), (Names{L"Cam B"}));
+    EXPECT_EQ(hr, S_FALSE);
+
+    // From the end back to the start, then past the first device.
+    ASSERT_EQ(list->Reset(), S_OK);
+    ASSERT_EQ(list->Skip(1), S_OK);
+    EXPECT_EQ(TakeNames(list, 1, hr), (Names{L"Broken"}));
+    EXPECT_EQ(hr, S_OK);
+
+    // Moving the clone leaves the original where it was.
+    IEnumMoniker* clone = nullptr;
+    ASSERT_EQ(list->Clone(&clone), S_OK);
+    ASSERT_EQ(clone->Reset(), S_OK);
+    EXPECT_EQ(TakeNames(clone, 3, hr), (Names{L"Cam A", L"Broken", L"Cam B"}));
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(TakeNames(list, 1, hr), (Names{L"Cam B"}));
+    EXPECT_EQ(hr, S_OK);
+
+    // The clone does not need the original any more.
+    list->Release();
+    ASSERT_EQ(clone->Reset(), S_OK);
+    EXPECT_EQ(TakeNames(clone, 1, hr), (Names{L"Cam A"}));
+    clone->Release();
     devices->Release();
 }
 
@@ -198,9 +274,21 @@
     IBaseFilter* camera = nullptr;
     ASSERT_EQ(FindCaptureDeviceByIndex(0, &camera), S_OK);
     graph.Add(camera, L"Capture Filter");
+    IPin* pin = nullptr;
+    EXPECT_EQ(builder->FindPin(camera, PINDIR_OUTPUT, &PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, TRUE, 0, &pin), MEDIA_E_NOT_FOUND);
+    EXPECT_EQ(pin, nullptr);
+    ASSERT_EQ(builder->FindPin(camera, PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, TRUE, 0, &pin), S_OK);
+    pin->Release();
     // The camera has no preview pin: the preview fails, the capture pin renders.
     EXPECT_EQ(builder->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, camera, nullptr, nullptr), MEDIA_E_NOT_FOUND);
     ASSERT_EQ(builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, camera, nullptr, nullptr), S_OK);
+    // The pin is connected now: a search for unconnected pins misses it, and nothing is left to
+    // render.
+    pin = nullptr;
+    EXPECT_EQ(builder->FindPin(camera, PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, TRUE, 0, &pin), MEDIA_E_NOT_FOUND);
+    ASSERT_EQ(builder->FindPin(camera, PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, FALSE, 0, &pin), S_OK);
+    pin->Release();
+    EXPECT_EQ(builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, camera, nullptr, nullptr), MEDIA_E_NOT_FOUND);
     NullRenderer* sink = renderers.First();
     ASSERT_NE(sink, nullptr);
 
@@ -227,3 +315,44 @@
     builder->Release();
     camera->Release();
 }
+
+TEST(Camera, ACameraPinRendersIntoTheSinkThatTheCallerSupplies) {
+    FakeCameras cameras("!Broken;Cam B");
+    // Installed only to show that the graph makes no renderer of its own here.
+    RecordingRenderers renderers;
+    Graph graph;
+    ICaptureGraphBuilder2* builder = nullptr;
+    ASSERT_EQ(karvo::media::CreateBuiltin(CLSID_CaptureGraphBuilder2, nullptr, IID_ICaptureGraphBuilder2,
+                                          reinterpret_cast<void**>(&builder)),
+              S_OK);
+    ASSERT_EQ(builder->SetFiltergraph(graph.builder), S_OK);
+    IGraphBuilder* current = nullptr;
+    ASSERT_EQ(builder->GetFiltergraph(&current), S_OK);
+    EXPECT_EQ(current, graph.builder);
+    current->Release();
+    IBaseFilter* camera = nullptr;
+    ASSERT_EQ(FindFirstCaptureDevice(&camera), S_OK);
+    graph.Add(camera, L"Capture Filter");
+    NullRenderer* sink = NullRenderer::Create(true);
+    graph.Add(sink, L"Sink");
+
+    // The source is the pin itself, so neither a category nor a type is needed to choose one.
+    IPin* pin = nullptr;
+    ASSERT_EQ(camera->FindPin(L"Capture", &pin), S_OK);
+    ASSERT_EQ(builder->RenderStream(nullptr, nullptr, pin, nullptr, sink), S_OK);
+    EXPECT_EQ(renderers.First(), nullptr);
+    IPin* peer = nullptr;
+    ASSERT_EQ(pin->ConnectedTo(&peer), S_OK);
+    IPin* input = sink->InputPin();
+    EXPECT_EQ(peer, input);
+    peer->Release();
+    pin->Release();
+
+    ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
+    ASSERT_TRUE(sink->WaitForSamples(2, 10000));
+    graph.StopWithin(5000);
+    EXPECT_EQ(sink->Samples().back().length, 640 * 480 * 3);
+    builder->Release();
+    camera->Release();
+    sink->Release();
+}
